The dial suggestions choose poorly among one contact's numbers. When someone types digits, the first number that contains them leads the contact's rows, even if a later number starts with those digits or is exactly the number typed. If a contact stores the same number twice, both copies become rows, and on a name search they can push out a different number. The number that fits the typed digits best should lead. A number stored twice should give one row in its better-fitting spelling, taking a missing label from the other copy. Contact order should stay the same.

The weakness sits in contactSuggestions, in the part that reads a contact's numbers and decides which of them become rows. The present code appends each number that has ASCII digits, in the service's order. On a number query it then runs std::find_if with a predicate that accepts a number if its digits contain query.digits or if sameNumber holds. The first hit moves to the front. Without a hit, the list is cut to two numbers.

The first problem is that the predicate only answers yes or no. A number with the typed digits somewhere in its middle counts as much as one that begins with them, and as much as one that is the typed number itself. Because find_if stops at the first acceptable element, the service's storage order decides which number leads, although the typed text often says clearly which one is meant.

Take a contact with "+12065550100" and then "+15550102000", and a user who has typed "555". The first number contains "555" in the middle, so the present code takes index 0 and leaves the order alone. The second number has "5550102000" as its last ten digits, which start with what was typed. People type a number from its beginning, so the second one is the better guess, and it should come first.

A sharper case is a short internal number. Suppose the contact has "+15550102000" labelled "Mobile" and then "2000" labelled "Extension", and the typed text is "2000". The mobile number contains those digits, so today it leads, although the second number equals the typed text completely. With the new ranking, the mobile number is an ending and "2000" is a whole match, so the extension moves to the front and the mobile number follows it.

The second problem is repeats. Nothing in the reading loop compares a number with those already collected. For a name query, a contact with "+15550102000", "5550102000" and "+15550103000" keeps the first two entries, which are one line in two spellings, and "+15550103000" is cut. The keypad passes these rows on to mergeSuggestions, which by its contract keeps no repeats by the last ten digits. The user therefore ends up with one number from this contact where two different ones were available. Dropping repeats after the cut comes too late, so it has to happen while the contact's numbers are being read.

I want to replace the yes-or-no predicate with a small ordered scale, NumberMatch, running from None through Inside, End and Start to Whole. Start outranks End because typing begins at the front of a number. End outranks Inside because the last few digits are a common way to look up a number, while a hit in the middle is often accidental. Since the enumerators are declared weakest first, the built-in comparison of a scoped enum is enough, and no separate table of weights is needed.

The function numberMatch computes this value. It asks sameNumber first, because a number given with a country code and the same number typed without it should count as whole. For Start, it accepts a prefix of all the digits or a prefix of lastTenDigits, so "1555" and "555" both fit "+15550102000". I prefer lastTenDigits to a list of country codes, because the phone helpers already treat the last ten digits as the part that identifies a number.

The set of numbers that match at all does not change. A prefix, a suffix or a prefix of the last ten digits is always contained in the full digits, and the last step is still contains. A contact that has a match today therefore still has one, and a contact without a match is still cut to two numbers. Only the choice among several matches is different. For a name query, numberMatch returns None straight away, so names never cause a reordering.

Removing repeats needs some care, because simply keeping the first copy would lose matches. Suppose a contact has "5550102000" and then "+15550102000", and the typed text is "1555". The first spelling does not contain "1555", but the second does. If the second were discarded as a repeat, the contact would seem not to match at all, whereas today it does. So addNumber compares the two NumberMatch values and keeps the better spelling in the place of the earlier one. If the values are equal, the earlier spelling stays.

The same step is the right moment to look at labels. If the surviving copy has no label and the other one does, the label would otherwise vanish with the discarded copy, and the row would show less than the contact actually holds. Swapping the two entries when the later one is better, and then filling an empty label from the loser, handles both directions with one rule. If both copies have labels, the survivor keeps its own.

For choosing the leading number, std::max_element suits the ordered scale, and it returns the first of several equal maxima. Two numbers that fit equally well therefore keep the service's order between them. I considered sorting the whole list by match, but the header promises the matched number first and then the others, and moving a single element keeps those others in their existing order. That is the smaller change for anyone relying on the row order. The order of the contacts themselves is not affected, because each contact is still handled on its own as the outer loop reaches it.

Empty lists need a thought as well. A contact whose numbers all lack digits produces an empty list, and max_element then returns cend, so I check for that before reading the match. In that case the size test is false too, and the contact gives no rows, as today. Skipping numbers without digits stays in the reading helper, contactNumbers, before any comparison, which also matters because sameNumber requires digits on both sides.

Callers can notice three things. contactSuggestions may return fewer rows for a contact with repeats on a number query, it may put a different number first, and a row may carry a spelling or label taken from a repeat. The signature and the row type stay as they are, so the keypad model needs no change. The comments that describe the first containing number as the winner do become false, though, so the one above contactSuggestions and the summary at the top of the file have to state the new rule.

Tests should pin the ranking with "555" against "+12065550100" and "+15550102000", and with "2000" against the mobile number and the extension. A name query on the contact with two spellings should give "+15550102000" and "+15550103000". The "1555" case should check that the spelling with the country code survives, and that it takes the label when only the other copy has one. A last case should check that two equally good matches keep their order, since that depends on max_element returning the first.

@@ -1,7 +1,8 @@
 /*
  * Builds dial suggestions from the typed keypad text. classifySuggestQuery decides whether the
  * text is a number or a name, suggestPath builds the contacts request, and contactSuggestions
- * turns the answer into one row per contact number. mergeSuggestions joins several such lists
+ * turns the answer into one row per different number of a contact, led by the number that fits
+ * the typed digits best. mergeSuggestions joins several such lists
  * without repeated numbers, and keypadSuggestions picks the row that exactly matches the typed
  * number and up to four others.
  */
@@ -14,10 +15,21 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::calling {
 
 namespace {
+
+// How well a contact's number fits the typed digits, weakest first so that the values compare.
+enum class NumberMatch
+{
+    None,   // the digits do not occur in the number, or the query is no number
+    Inside, // somewhere in the middle
+    End,    // the last digits
+    Start,  // the first of all its digits, or of its last ten
+    Whole,  // the same number
+};
 
 QString capitalised(QString label)
 {
@@ -32,7 +44,57 @@
 {
     QString number;
     QString label;
+    NumberMatch match = NumberMatch::None;
 };
+
+NumberMatch numberMatch(const QString &number, const SuggestQuery &query)
+{
+    if (query.kind != SuggestQuery::Kind::Number)
+        return NumberMatch::None;
+    if (base::phone::sameNumber(number, query.digits))
+        return NumberMatch::Whole;
+    const QString digits = base::phone::asciiDigits(number);
+    // The last ten digits stand for the number without its country code.
+    if (digits.startsWith(query.digits)
+        || base::phone::lastTenDigits(number).startsWith(query.digits))
+        return NumberMatch::Start;
+    if (digits.endsWith(query.digits))
+        return NumberMatch::End;
+    return digits.contains(query.digits) ? NumberMatch::Inside : NumberMatch::None;
+}
+
+// A number the contact already has is not added again. Of the two spellings the better match
+// stays (the earlier one when they are equal), in the earlier one's place, and a missing label
+// is taken from the other.
+void addNumber(QList<ContactNumber> &numbers, ContactNumber next)
+{
+    const auto kept = std::find_if(numbers.begin(), numbers.end(), [&](const ContactNumber &n) {
+        return base::phone::sameNumber(n.number, next.number);
+    });
+    if (kept == numbers.end()) {
+        numbers.append(std::move(next));
+        return;
+    }
+    if (next.match > kept->match)
+        std::swap(*kept, next);
+    if (kept->label.isEmpty())
+        kept->label = next.label;
+}
+
+// The different numbers of one contact in the service's order; those without digits are skipped.
+QList<ContactNumber> contactNumbers(const QJsonArray &entries, const SuggestQuery &query)
+{
+    QList<ContactNumber> numbers;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const QString number = base::text::plainLine(fields.value(QLatin1String("e164")).toString());
+        if (base::phone::asciiDigits(number).isEmpty())
+            continue;
+        const QString label = capitalised(fields.value(QLatin1String("label")).toString());
+        addNumber(numbers, {number, label, numberMatch(number, query)});
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -64,10 +126,11 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(query.q)), QString::number(limit));
 }
 
-// Contacts without a name and numbers without digits are skipped. On a number query the first
-// number containing the typed digits, or equal to them, moves to the front and every number is
-// kept; otherwise only the first two are kept. Example: a contact with three numbers gives two
-// rows for a name query, or three rows with the third first when a number query matches the third.
+// Contacts without a name and numbers without digits are skipped, and a number that a contact has
+// twice counts once. On a number query the number that fits the typed digits best moves to the
+// front and every different number is kept; when none fits, or on a name query, only the first two
+// are kept. Example: a contact with three different numbers gives two rows for a name query, or
+// three rows with the third first when a number query matches only the third.
 QList<DialSuggestion> contactSuggestions(const QJsonArray &suggestions, const SuggestQuery &query)
 {
     QList<DialSuggestion> out;
@@ -77,24 +140,13 @@
         if (name.isEmpty())
             continue;
         const QString company = base::text::plainLine(contact.value(QLatin1String("companyName")).toString());
-        QList<ContactNumber> numbers;
-        for (const QJsonValue &n : contact.value(QLatin1String("numbers")).toArray()) {
-            const QString number = base::text::plainLine(n.toObject().value(QLatin1String("e164")).toString());
-            if (base::phone::asciiDigits(number).isEmpty())
-                continue;
-            numbers.append({number, capitalised(n.toObject().value(QLatin1String("label")).toString())});
-        }
-        qsizetype matched = -1;
-        if (query.kind == SuggestQuery::Kind::Number) {
-            const auto hit = std::find_if(numbers.cbegin(), numbers.cend(), [&](const ContactNumber &n) {
-                return base::phone::asciiDigits(n.number).contains(query.digits)
-                    || base::phone::sameNumber(n.number, query.digits);
-            });
-            if (hit != numbers.cend())
-                matched = hit - numbers.cbegin();
-        }
-        if (matched >= 0)
-            numbers.move(matched, 0);
+        QList<ContactNumber> numbers =
+            contactNumbers(contact.value(QLatin1String("numbers")).toArray(), query);
+        // The first of several equally good matches wins, so the service's order decides there.
+        const auto best = std::max_element(numbers.cbegin(), numbers.cend(),
+            [](const ContactNumber &a, const ContactNumber &b) { return a.match < b.match; });
+        if (best != numbers.cend() && best->match != NumberMatch::None)
+            numbers.move(best - numbers.cbegin(), 0);
         else if (numbers.size() > 2)
             numbers.resize(2);
         for (const ContactNumber &n : numbers)
